The Qt message box ignores much of the type it is given. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue all collapse to a single Ok, so the user cannot make the choice and the caller gets IDOK. The requested default button and the system-modal and topmost bits are dropped as well.

Please make the box show these three button sets and return the standard Windows answers for them. Enter should press the default button the type asks for, or the first button when it names none or one the set lacks. System-modal and topmost boxes should stay on top.

MessageBoxA takes a Windows-style type, and qt_message_box reads only two parts of it. Bits 4 to 7 pick the icon and the low four bits pick the buttons, and the comment there says outright that the other bits are ignored and that an unlisted button set gets a single Ok. The button switch knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else lands in its default branch.

The wrong answer is worse than the missing buttons. With type 0x2, which is Abort/Retry/Ignore on Windows, the switch reaches its default branch and shows only Ok. Pressing it makes box.exec() return QMessageBox::Ok, which becomes IDOK, or 1. A caller that asked for 3, 4 or 5 gets a value that belongs to none of its choices. Types 0x5 and 0x6 fail in the same way.

Such types can plausibly reach this function. One caller in the application object passes static_cast<UINT>(flags), so the type there starts as a plain number and is probably not limited to the names that the header declares. The numeric values are therefore what matters, and supporting them does not depend on any new public name.

The default button is the second gap. Take type 0x124, which is MB_YESNO with MB_ICONQUESTION and the second button as default. Masking with 0xF0 gives 0x20 and masking with 0xF gives 4, so the icon and the two buttons are right, but 0x100 is never looked at. A caller that marks No as the safe answer gets no help from the box, and a hasty Enter may well confirm the action.

I could add three more cases to the button switch and three or more to the switch on the result. However, the default button needs a third piece of knowledge, which is the order of the buttons in each set. QMessageBox::StandardButtons is a set of flags and carries no order. Three switches that must agree with one another are easy to break, so I prefer one table, button_sets, that holds each set in its Windows order together with the answer of each button.

From that table I can derive everything the box needs. The union of a set's buttons goes to setStandardButtons, the entry at the requested position goes to setDefaultButton, and the result of exec() is looked up among the buttons of the same set. The existing sets keep their buttons and their answers: Ok still gives IDOK, Yes gives IDYES, No gives IDNO and Cancel gives IDCANCEL. A result that matches no button in the set still gives IDCANCEL, as the default branch does today.

The default number comes from bits 8 to 11. For 0x124 the index is 1, so No becomes the default of the Yes/No box. For 0x301 the index is 3, but an Ok/Cancel box has only two buttons, so the code falls back to index 0 and Ok. Without that bound the lookup would read past the useful entries of the array, so the check against the set's count is essential.

A type without default bits has index 0, and Windows gives that value to the first button. I therefore set the first button explicitly instead of leaving the choice to Qt. This affects existing callers slightly: the main window's Yes/No/Cancel question now always has Yes as its default, where Qt probably chooses according to button roles and the platform's layout. The answers themselves do not change, but Enter becomes predictable, and that is part of what is wanted.

Cancel/Try Again/Continue needs a little more care, because QMessageBox has no standard button for Try Again or Continue. I use Retry and Ignore there and replace their texts. The table entry carries the label, and a null label keeps the text Qt supplies. This keeps one path for all sets, whereas custom buttons added with addButton would need separate handling of the exec() result. The cost is that these two labels are fixed English text, while Qt may translate the others.

The same Qt button must then be able to mean two different answers. Retry is IDRETRY, 4, in the Abort/Retry/Ignore and Retry/Cancel sets, but IDTRYAGAIN, 10, in the third set. Likewise Ignore is IDIGNORE, 5, in one set and IDCONTINUE, 11, in the other. That is why answer_of searches the set that was shown; a single global switch on the Qt button could not tell these cases apart.

Escape needs no code of its own. Qt takes the Cancel button, or otherwise the only button with a reject or no role, as the escape button. So Escape answers IDCANCEL for Retry/Cancel and for Cancel/Try Again/Continue, and IDABORT for Abort/Retry/Ignore. Windows gives the last set no way out by Escape, but giving up is the cautious meaning there, and I see no reason to fight Qt over it.

For the system-modal bit, 0x1000, and the topmost bit, 0x40000, the practical effect on Windows is that the box stays above other windows. Adding Qt::WindowStaysOnTopHint to the box's window flags before it is shown gives the same effect as far as the window manager allows. A type with neither bit leaves the flags untouched. A button number that is still not in the table, such as 0x7, keeps getting a single Ok.

I keep the new constants inside the unnamed namespace, with their Windows names and values. They serve the fallback box alone, and nothing outside needs to change for it to understand the numbers. The box code now calls setText on a button returned by box.button(), so it needs the full QAbstractButton type, and I include that header instead of relying on another Qt header to bring it in.

Tests should not block on a modal box, so a check of the real one needs a QApplication and a timer that inspects the active box and clicks a button. It should pin that type 0x2 offers three buttons and that Retry answers 4, that the third button of type 0x6 answers 11, that 0x124 has No as its default, and that 0x301 falls back to Ok. The path without a widget application still returns 0 before any of this runs, so the existing expectation for it holds.

@@ -3,11 +3,13 @@
  * built-in fallback. GetSysColor and MessageBoxA copy the installed function under a shared mutex,
  * release it and then call the copy. With none installed, colours come from a fixed table and
  * boxes are shown with Qt, or written to the debug output when there is no widget application.
+ * The Qt box follows the button set, icon, default button and topmost parts of the type.
  */
 #include "platform/winuser.h"
 
 #include "platform/debug_output.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFontMetrics>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// Box types and answers that only the Qt box below needs by name. The values are those of the
+// Windows API, so a caller that holds its type as a plain number can pass them.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr UINT MB_CANCELTRYCONTINUE = 0x6;
+constexpr UINT MB_SYSTEMMODAL = 0x1000;
+constexpr UINT MB_TOPMOST = 0x40000;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+// The fields of a type. The default button is stored as its position in the set, from 0.
+constexpr UINT button_mask = 0xF;
+constexpr UINT icon_mask = 0xF0;
+constexpr UINT default_mask = 0xF00;
+constexpr int default_shift = 8;
+
 // Guards both replaceable functions, and is held only while one is copied or replaced.
 std::mutex g_lock;
 
@@ -36,6 +57,42 @@
     static auto* h = new platform::message_box_handler;
     return *h;
 }
+
+struct box_button {
+    QMessageBox::StandardButton button;
+    int answer;
+    // Replaces the text Qt gives the button; null keeps Qt's text.
+    const char* label;
+};
+
+struct button_set {
+    UINT type;
+    int count;
+    // In the Windows order, which the default button is counted in. Qt may place them otherwise.
+    box_button buttons[3];
+};
+
+constexpr box_button ok_button = {QMessageBox::Ok, IDOK, nullptr};
+constexpr box_button cancel_button = {QMessageBox::Cancel, IDCANCEL, nullptr};
+constexpr box_button yes_button = {QMessageBox::Yes, IDYES, nullptr};
+constexpr box_button no_button = {QMessageBox::No, IDNO, nullptr};
+constexpr box_button abort_button = {QMessageBox::Abort, IDABORT, nullptr};
+constexpr box_button retry_button = {QMessageBox::Retry, IDRETRY, nullptr};
+constexpr box_button ignore_button = {QMessageBox::Ignore, IDIGNORE, nullptr};
+// Qt has no standard button for these two, so they borrow the nearest one under another text.
+constexpr box_button try_again_button = {QMessageBox::Retry, IDTRYAGAIN, "Try Again"};
+constexpr box_button continue_button = {QMessageBox::Ignore, IDCONTINUE, "Continue"};
+
+// The single Ok comes first because it also stands in for an unlisted set.
+constexpr button_set button_sets[] = {
+    {MB_OK, 1, {ok_button}},
+    {MB_OKCANCEL, 2, {ok_button, cancel_button}},
+    {MB_ABORTRETRYIGNORE, 3, {abort_button, retry_button, ignore_button}},
+    {MB_YESNOCANCEL, 3, {yes_button, no_button, cancel_button}},
+    {MB_YESNO, 2, {yes_button, no_button}},
+    {MB_RETRYCANCEL, 2, {retry_button, cancel_button}},
+    {MB_CANCELTRYCONTINUE, 3, {cancel_button, try_again_button, continue_button}},
+};
 
 COLORREF fixed_color(int index)
 {
@@ -54,6 +111,22 @@
     // An index outside the table gets 0, which is black.
     default: return 0;
     }
+}
+
+const button_set& button_set_of(UINT type)
+{
+    for (const button_set& set : button_sets) {
+        if (set.type == (type & button_mask))
+            return set;
+    }
+    return button_sets[0];
+}
+
+// The button that Enter presses: the first one when the type names none, or one the set lacks.
+const box_button& default_button_of(const button_set& set, UINT type)
+{
+    const int index = static_cast<int>((type & default_mask) >> default_shift);
+    return set.buttons[index < set.count ? index : 0];
 }
 
 // A text whose lines would make the box taller than half the screen: the box shows its start,
@@ -103,6 +176,31 @@
     box.setDetailedText(text);
 }
 
+void set_box_buttons(QMessageBox& box, const button_set& set, UINT type)
+{
+    QMessageBox::StandardButtons buttons;
+    for (int i = 0; i < set.count; ++i)
+        buttons |= set.buttons[i].button;
+    box.setStandardButtons(buttons);
+    // The buttons exist only from here on, so texts and the default button are set afterwards.
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].label)
+            box.button(set.buttons[i].button)->setText(QString::fromLatin1(set.buttons[i].label));
+    }
+    box.setDefaultButton(default_button_of(set, type).button);
+}
+
+// Looked up in the set that was shown, because Retry and Ignore have different answers in
+// different sets. A result that is no button of the set counts as Cancel.
+int answer_of(const button_set& set, int result)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].button == result)
+            return set.buttons[i].answer;
+    }
+    return IDCANCEL;
+}
+
 int qt_message_box(const std::string& text, const std::string& caption, UINT type)
 {
     // QMessageBox needs a QApplication; a plain core application is not enough. The 0 returned
@@ -112,31 +210,24 @@
         return 0;
     }
     QMessageBox box;
+    if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.setWindowTitle(QString::fromUtf8(caption.c_str()));
     // Keeps Qt from treating text that looks like markup as rich text.
     box.setTextFormat(Qt::PlainText);
     set_box_text(box, QString::fromUtf8(text.c_str()));
-    // Bits 4 to 7 choose the icon and the low four bits the buttons; other bits of type are
-    // ignored. An unlisted button set gets a single Ok.
-    switch (type & 0xF0) {
+    // Bits 4 to 7 choose the icon, the low four bits the buttons and bits 8 to 11 the default
+    // button. Apart from the two topmost bits above, other bits of type are ignored.
+    switch (type & icon_mask) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (type & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
-    }
+    const button_set& set = button_set_of(type);
+    set_box_buttons(box, set, type);
+    return answer_of(set, box.exec());
 }
 
 } // namespace
